CxStatic saves the original style of the control, but its painting reads only left, centre, right and SS_NOPREFIX from it. Other text styles are lost: SS_LEFTNOWORDWRAP still wraps, SS_SIMPLE comes out wrapped and right-aligned, and SS_CENTERIMAGE and the three ellipsis styles do nothing, so long value texts get cut off without a sign. The painted text should follow these styles as a standard static does. Styles changed later on a live control, apart from the static type, should also take effect and repaint it. Pictures stay stretched over the whole control.

The control takes over its own painting, so it also takes over the duty to honour the style it was created with. PreSubclassWindow stores GetStyle() in m_savedStyle and then ModifyStyle replaces the type bits with SS_OWNERDRAW. From that moment the platform no longer lays out the text, and whatever DrawItem does not read from m_savedStyle has no effect.

What DrawItem reads today is little. The format always starts as DT_WORDBREAK, then gets DT_RIGHT when m_savedStyle & SS_RIGHT is non-zero, otherwise DT_CENTER when m_savedStyle & SS_CENTER is non-zero, and DT_NOPREFIX for SS_NOPREFIX. The box is the whole client rectangle. There is no case in which wrapping is turned off, no ellipsis and no vertical placement.

One of the results is worse than a missing option. The static type is an enumerated value, not a set of flags, and the present code tests it as flags. SS_SIMPLE is 0x0B, which contains the bit of SS_RIGHT, 0x02. A control designed as a simple left-aligned line therefore gets DT_WORDBREAK | DT_RIGHT. With the new code the same saved style gives DT_SINGLELINE and no alignment flag, which means left.

SS_LEFTNOWORDWRAP is 0x0C. It contains neither alignment bit, so it is left-aligned already, but it still gets DT_WORDBREAK. The new format leaves that flag out for this type. I do not add DT_SINGLELINE there, because this type still starts a new line where the text itself contains a line break. Only automatic wrapping goes away.

For the other types I keep the existing bit tests exactly as they are. Comparing the type with SS_RIGHT and SS_CENTER for equality looks cleaner, but it would move text in controls whose template uses another type. SS_OWNERDRAW, for instance, is 0x0D and is centred today because of its lowest bit. That is not part of this need, so only SS_SIMPLE is excluded from the alignment tests.

The ellipsis styles are a two-bit field under SS_ELLIPSISMASK, so they must be compared as a value too: SS_WORDELLIPSIS is the combination of the bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS. A switch on the masked value maps each one to its DrawText counterpart. On the platform these styles force the text onto one line, so any of them also selects DT_SINGLELINE instead of DT_WORDBREAK. Take SS_ENDELLIPSIS with a text wider than the control: today it wraps, and the second line is lost if the control is only one line high. Afterwards it stays on one line and ends in an ellipsis.

SS_CENTERIMAGE needs a decision. DrawText offers DT_VCENTER, but that flag works only together with DT_SINGLELINE. Using it would turn a text that wraps today into one clipped line. The platform documents vertical centring for a single line of text, and it is not worth losing wrapped text for that. I therefore measure the text with DT_CALCRECT, using the same format, and move the top of the box by half of the spare height. A single line ends up in the middle, and a wrapped text is centred as a block.

As an example, take a client height of 40, a measured text height of 16 and SS_CENTERIMAGE. Today the box starts at 0. With the new code the spare height is 24 and the box starts at 12. If the control is only 12 high with the same text, the spare height is -4, and the box stays at 0, so the beginning of the text remains readable. Without SS_CENTERIMAGE nothing is measured and the box is the client rectangle, as before.

Measuring has to happen after the font has been selected into the memory DC, otherwise the height belongs to the wrong font. The place where the format is built already comes after that, so the order is right. The measured rectangle is a separate copy, because DT_CALCRECT may also change its width, and the real box must keep the full client width for right and centre alignment.

SS_CENTERIMAGE also has a meaning for pictures on a standard static, where it centres the image without scaling. This control promises a bitmap stretched over the whole client area, and resource editors readily set the style on picture controls. Honouring it for the bitmap would change pictures that are right today, so I restrict it to the text and say so beside the StretchBlt.

A snapshot alone leaves one gap. If somebody calls ModifyStyle on the live control to add SS_CENTERIMAGE or SS_NOPREFIX, m_savedStyle does not notice. WM_STYLECHANGED carries the new style, so I handle it: the type bits stay as saved, because the live ones say SS_OWNERDRAW, and the remaining bits come from styleNew. Then the control is invalidated. Extended style changes arrive through the same message and are recognised by wParam, so they only get the default processing.

Reading GetStyle() at every paint and merging it there would be an alternative, but it would not cause a repaint, and it would make m_savedStyle only half true. The message is the better source. The handler is a plain function with the signature of ui::MsgHandler, entered directly in the map, because the class declaration does not have to grow for it. There is no cracker for this message, so ui::OnMessage is not an option anyway. The change that PreSubclassWindow makes itself should not pass through the handler, since that function runs before the window is bound; even if it did, the saved type would survive.

OnSize already invalidates the whole control, which ellipses and vertical centring need as much as wrapping does. Only its comment has to name the additional reasons. The comment in PreSubclassWindow and the description at the top also speak of alignment alone, and both need to match the wider use of the saved style.

Tests should paint into a bitmap and look at where text pixels fall. The useful cases are SS_SIMPLE starting at the left, SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS leaving the area below the first line empty for a long text, and SS_CENTERIMAGE leaving similar space above and below a short text. A text taller than the control should still begin at the top, and plain left, centre and right controls should paint as they do now. One more case should change SS_NOPREFIX or SS_CENTERIMAGE after subclassing and check that the type bits in m_savedStyle are untouched while the other bits follow.

@@ -1,7 +1,9 @@
 /*
  * An owner-drawn static that paints its own text and picture. PreSubclassWindow saves the original
  * style, switches the type to owner-draw and copies the font and text, so DrawItem still knows the
- * alignment. The text lives in m_text, set by SetText or by WM_SETTEXT; the loaders pass a new
+ * layout of the text: alignment, wrapping, ellipsis and vertical centring. Styles changed later
+ * reach the saved style through WM_STYLECHANGED.
+ * The text lives in m_text, set by SetText or by WM_SETTEXT; the loaders pass a new
  * bitmap to SetBitmap, which owns it. DrawItem paints into a memory bitmap and copies it in one
  * step, background erasing is suppressed, and a resize forces a repaint.
  */
@@ -9,10 +11,89 @@
 
 #include "platform/ui/UiApp.h"
 
+namespace {
+
+// The DrawText flags that lay the text out as a standard static of this style does.
+UINT TextFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+
+    UINT format = 0;
+    // The ellipsis styles force the text onto one line. SS_LEFTNOWORDWRAP still starts a new line
+    // at a line break in the text, so it only goes without the automatic wrapping.
+    if (type == SS_SIMPLE || ellipsis != 0)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+
+    // SS_SIMPLE is always left-aligned, although its value contains the bits of SS_RIGHT and
+    // SS_CENTER.
+    if (type != SS_SIMPLE) {
+        if (style & SS_RIGHT)
+            format |= DT_RIGHT;
+        else if (style & SS_CENTER)
+            format |= DT_CENTER;
+    }
+
+    // A two-bit field: SS_WORDELLIPSIS has the bits of both other styles.
+    switch (ellipsis) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format |= DT_WORD_ELLIPSIS;
+        break;
+    }
+
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// The rectangle for the text: the client area, moved down for SS_CENTERIMAGE so that the text is
+// centred vertically. The font must already be selected into the DC.
+CRect TextBox(CDC& dc, const CString& text, const CRect& client, DWORD style, UINT format)
+{
+    CRect box = client;
+    if (!(style & SS_CENTERIMAGE))
+        return box;
+    // Measured instead of using DT_VCENTER, which works for a single line only and would stop
+    // longer texts from wrapping. DT_CALCRECT may change the width too, hence the copy.
+    CRect measured = client;
+    dc.DrawText(text, measured, format | DT_CALCRECT);
+    const int spare = client.Height() - measured.Height();
+    // A text higher than the control keeps its beginning visible.
+    if (spare > 0)
+        box.top += spare / 2;
+    return box;
+}
+
+// WM_STYLECHANGED: the saved style follows the new one, except for the type bits. Those are
+// SS_OWNERDRAW in the window and only the saved style still has the original ones.
+bool HandleStyleChanged(CCmdTarget* self, UINT, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    auto* control = static_cast<CxStatic*>(self);
+    *result = control->Default();
+    // The message also reports changes of the extended style, which the painting does not use.
+    if (static_cast<int>(wParam) == GWL_STYLE) {
+        const DWORD style = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+        control->m_savedStyle = (control->m_savedStyle & SS_TYPEMASK) | (style & ~SS_TYPEMASK);
+        control->InvalidateRect(nullptr, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
+
 const ui::MsgMapEntry CxStatic::kMessageEntries[] = {
     ui::OnMessage<WM_ERASEBKGND, &CxStatic::OnEraseBkgnd>(),
     ui::OnRawMessage<WM_SETTEXT, &CxStatic::OnSetText>(),
     ui::OnMessage<WM_SIZE, &CxStatic::OnSize>(),
+    ui::MsgMapEntry{WM_STYLECHANGED, 0, 0, 0, &HandleStyleChanged},
 };
 UI_IMPLEMENT_MESSAGE_MAP(CxStatic, CStatic)
 
@@ -32,8 +113,9 @@
 
 void CxStatic::PreSubclassWindow()
 {
-    // Saved before ModifyStyle replaces the type bits, which hold the alignment that DrawItem
-    // reads later.
+    // Saved before ModifyStyle replaces the type bits, which hold the alignment and the wrapping
+    // that DrawItem reads later. The other text styles (SS_NOPREFIX, SS_CENTERIMAGE, the ellipsis
+    // styles) are read from the saved style too.
     m_savedStyle = GetStyle();
     ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
     // Without a font of its own the control falls back to the default GUI font, then the ANSI
@@ -116,7 +198,8 @@
     canvas.CreateCompatibleBitmap(screen, client.Width(), client.Height());
     HGDIOBJ oldCanvas = memory.SelectObject(&canvas);
 
-    // Without a usable handle the background colour fills the control.
+    // Without a usable handle the background colour fills the control. A bitmap is stretched
+    // whatever the style says: SS_CENTERIMAGE concerns only the text here.
     if (m_hasBitmap && m_hBitmap) {
         CDC source;
         source.CreateCompatibleDC(screen);
@@ -133,14 +216,8 @@
         COLORREF oldColour = memory.SetTextColor(m_textColour);
         // Transparent text lets the bitmap show through between the letters.
         memory.SetBkMode(TRANSPARENT);
-        UINT format = DT_WORDBREAK;
-        if (m_savedStyle & SS_RIGHT)
-            format |= DT_RIGHT;
-        else if (m_savedStyle & SS_CENTER)
-            format |= DT_CENTER;
-        if (m_savedStyle & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
-        CRect box = client;
+        const UINT format = TextFormat(m_savedStyle);
+        CRect box = TextBox(memory, m_text, client, m_savedStyle, format);
         memory.DrawText(m_text, box, format);
         memory.SetTextColor(oldColour);
         if (oldFont)
@@ -171,8 +248,8 @@
 
 void CxStatic::OnSize(UINT, int, int)
 {
-    // The stretched bitmap and the wrapped text depend on the size, so the whole control is
-    // repainted.
+    // The stretched bitmap and the layout of the text (wrapping, ellipsis, vertical centring)
+    // depend on the size, so the whole control is repainted.
     Default();
     InvalidateRect(nullptr, TRUE);
 }
